When a test server cannot start, the exception carries only the server's last error. The engine's log, which probably holds the cause, is deleted with the temporary folder as soon as the constructor throws. The shared server makes this worse, because each later request starts it again and may wait just as long for the same failure. A failed start should report the end of the engine's log along with the reason, when that log can be read. Once the shared server has failed, later requests should fail immediately with that same error until the test environment is torn down.

The constructor of `TestServer` calls `InitServer` and then `StartServer(false)`, and when the latter returns false it throws an `Exception` built from `m_server->lastError()`. That text is all a developer gets. `PrivateInstance` documents that an engine which does not come up produces a message naming the engine's log, so the message probably points at a file under `m_dir`.

That file does not survive the throw. When a constructor throws, the members already built are destroyed, and `m_dir` is one of them. It is an `EngineTempDir`, which wraps a `QTemporaryDir`, so the folder is normally removed with everything in it. By the time googletest prints the exception, the path in the message leads nowhere. The evidence has to be collected inside the constructor, while the folder still exists.

The second half of the problem is in `SharedTestServer`. Its comment says that after a throw the pointer stays empty and the next call tries again. Many test fixtures call it, some simply to get a port, so a broken engine makes the program attempt a full start once per call. `PrivateInstanceConfig` has a default `startTimeoutMs` of 60000. If the test configuration keeps that value, twenty tests that each ask once can spend about twenty minutes timing out, all for one fault.

For the first half, I put a `try` block around `InitServer` and `StartServer` and turn any `Exception` into a new one whose text is the old message followed by the end of the log. The existing throw for a false result moves inside that block, so a false return and a thrown `Exception` take the same route. I considered keeping the folder on failure instead, but `EngineTempDir` has no way to switch off its removal. It would also leave a whole cluster on disk after every failure, and on a build machine nobody may be able to open it. Text in the exception reaches whoever reads the test output.

The log's place comes from the same header: the engine writes to `Log/log.txt` under its program folder. I expect the program folder to be the base folder of the settings, which is `m_dir.path()` here, and that still has to be checked against the server's start code. If it is wrong, or the failure comes before the engine has written anything, opening the file fails or the tail is empty, and the message is exactly the reason as it is today. The report can therefore add information but never replace the original error with a complaint about a missing log.

I quote only the end, because the last lines are the ones most likely to name the cause and a failure message should stay readable. The limit is 4096 bytes. With a log of 10000 bytes, the read starts at byte 5904, which is probably in the middle of a line, so everything up to and including the first newline is dropped. With a log of 300 bytes there is no seek, and the whole text is quoted.

One case needs care: a final line longer than the limit. Dropping up to the first newline would then discard the only text there is, because that newline is the last byte read. The newline therefore only counts as a cut point when something follows it; otherwise the line is kept without its beginning. A multi-byte character may be split at the start of such a line, and `QString::fromUtf8` then shows a replacement character there, which is harmless in a diagnostic.

For example, suppose `lastError()` is "start failed" and the log ends with "FATAL: could not create shared memory segment". Today the exception says "start failed" and the second sentence is gone with the folder. Afterwards the message starts with "start failed", continues with a heading line in Chinese like the other text in this constructor, and ends with the FATAL line. An exception that is not a quendix `Exception`, such as `std::bad_alloc`, passes through this `catch` unchanged. A derived `Exception` becomes a plain one, which I accept because fixtures are unlikely to distinguish types when their server is missing.

For the shared server, I keep the failure beside the pointer as a `std::exception_ptr`. The first call stores `std::current_exception()` and rethrows, and later calls rethrow the stored object before attempting anything. A stored `QString` would also serve for our own errors, but it would lose the type of any other exception and need a separate way to say that a failure exists. Repeating the complete error, log included, is deliberate: each failing test then explains itself even when someone looks at only one of them.

This does give something up. A start that fails once for a passing reason used to recover at the next test, and now the remaining users of the shared server fail as well. I think that is the better result for a test program, because a quiet second attempt hides an unreliable start behind one odd failure. Code that wants a fresh attempt can still construct its own `TestServer`, as `TransportServerTest.cpp` does.

The kept failure must not outlive the environment. `TearDown` currently resets the pointer so that the server stops before static objects are destroyed. It now assigns an empty `SharedServer`, which destroys the running server at the same moment and clears the failure too. If googletest repeats a run after tearing its environments down, the next request starts from scratch instead of meeting the previous run's error. The unsynchronised access to the static stays as it is.

A test should pin down three things. A start made to fail after the engine has written its log should throw a message that begins with the server's reason and contains the log's last line. A failure without a log should give the reason alone. Two consecutive calls to `SharedTestServer` after a failed start should throw the same message with only one start attempted. Provoking those failures needs control over the engine's environment, so such tests belong in a program of their own, away from tests that need the shared server working.

@@ -1,8 +1,10 @@
 /*
  * Runs a complete server inside the test program and gives tests a way into its database as the
  * owner. Constructing a TestServer makes the Qt application if needed, fills the settings, then
- * initialises and starts the server, throwing if that fails. Most tests can share one instance,
- * built at the first request and taken down by a googletest environment.
+ * initialises and starts the server. If that fails, it throws the reason with the end of the
+ * engine's log, which is deleted with the temporary folder. Most tests can share one instance,
+ * built at the first request and taken down by a googletest environment; when it cannot start,
+ * later requests fail at once with the same error.
  */
 #include "server/tests/TestServer.h"
 
@@ -10,6 +12,10 @@
 #include "server/db/DbConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <exception>
 
 namespace quendix::test {
 
@@ -42,6 +48,35 @@
     return s;
 }
 
+namespace {
+
+// The last lines of the log at `path`, about 4 KiB at most; empty when it cannot be read. A last
+// line longer than that comes without its beginning.
+QString LogTail(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > maxBytes && file.seek(file.size() - maxBytes);
+    QByteArray tail = file.readAll();
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (cut && lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// `reason`, followed by the end of the engine's log when there is one in `folder`.
+QString StartFailureText(const QString &folder, const QString &reason)
+{
+    const QString log = LogTail(folder + QStringLiteral("/Log/log.txt"));
+    if (log.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n数据库日志的结尾：\n") + log;
+}
+
+} // namespace
+
 TestServer::TestServer()
 {
     if (!QCoreApplication::instance())
@@ -49,9 +84,14 @@
     if (!m_dir.isValid())
         throw Exception(QStringLiteral("不能建立测试文件夹"));
     m_server = std::make_unique<QovServer>(TestServerSettings(m_dir.path()));
-    m_server->InitServer();
-    if (!m_server->StartServer(false))
-        throw Exception(m_server->lastError());
+    try {
+        m_server->InitServer();
+        if (!m_server->StartServer(false))
+            throw Exception(m_server->lastError());
+    } catch (const Exception &e) {
+        // Leaving the constructor deletes m_dir and the log in it, so the log is read here.
+        throw Exception(StartFailureText(m_dir.path(), e.message()));
+    }
 }
 
 TestServer::~TestServer()
@@ -83,9 +123,16 @@
 
 namespace {
 
-std::unique_ptr<TestServer> &sharedServer()
+// The shared server once it runs, or what its start threw.
+struct SharedServer
 {
-    static std::unique_ptr<TestServer> s;
+    std::unique_ptr<TestServer> server;
+    std::exception_ptr failure;
+};
+
+SharedServer &sharedServer()
+{
+    static SharedServer s;
     return s;
 }
 
@@ -94,8 +141,8 @@
 public:
     // Stops the server before static objects are destroyed. The application object may have been
     // made inside the server's constructor, and would then be destroyed before a server left to
-    // its own static.
-    void TearDown() override { sharedServer().reset(); }
+    // its own static. A kept failure goes too, so that a run repeated after this starts afresh.
+    void TearDown() override { sharedServer() = SharedServer(); }
 };
 
 // googletest owns the environment and deletes it. The variable exists so that the registration
@@ -107,11 +154,20 @@
 
 TestServer &SharedTestServer()
 {
-    std::unique_ptr<TestServer> &s = sharedServer();
-    // If the constructor throws, the pointer stays empty and the next call tries again.
-    if (!s)
-        s = std::make_unique<TestServer>();
-    return *s;
+    SharedServer &shared = sharedServer();
+    // Another start would probably fail in the same way after the same wait, so a failed one is
+    // not tried again: every later call throws what the first one threw.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
+    if (!shared.server) {
+        try {
+            shared.server = std::make_unique<TestServer>();
+        } catch (...) {
+            shared.failure = std::current_exception();
+            throw;
+        }
+    }
+    return *shared.server;
 }
 
 } // namespace quendix::test
